Loading a replay from a damaged file gives the player no sign that anything is wrong. If the file is cut short, or its header counts more frames than a replay can have, the frame count is quietly lowered and the load succeeds, so playback just covers fewer frames than were recorded. When a replay is loaded from a file that ends inside its header, lacks some of its counted frames or has an impossible frame count, tell the player which file is damaged and how. The load must still succeed with whatever the file holds, and reading headers must stay silent.

LoadReplay takes the frame count from the file's header and passes it through ClampFrameCount, which forces it into the range from 0 to WordsHeld(fileSize). That keeps the count in step with the bytes that exist, but the count the header gave is overwritten in the same statement. The function then sets Present to 1, copies the two saved switches into TrainingMode and GuardDisabled, and returns true. A replay that lost half its frames therefore looks exactly like a shorter one that is intact.

The memory archive calls LoadReplay as a plain statement and does not look at the result, so a different return value would not reach the player. Returning false for a damaged file would also be wrong in itself, because the frames that survive are still worth playing and the record has already been filled. I keep true as the result and report the damage from inside LoadReplay. SaveReplay already speaks to the player through plat::TellProblem with kApplicationTitle, and the description of TellProblem names a damaged file as one of its uses, so I use the same call here.

The check has to see the count before it is clamped and also the file's whole size. I put it in a helper, DescribeDamage, next to ClampFrameCount, which takes the same two arguments and returns a description or nullopt. I could instead compare the count before and after clamping inside LoadReplay, but that comparison misses a file that ends inside the header when the count bytes read as 0. It also cannot say whether the file is short or the count itself is nonsense, and those two deserve different words.

Take a file of 2424 bytes whose header counts 3000 frames. WordsHeld gives (2424 - 24) / 2 = 1200, so today FrameCount becomes 1200 and LoadReplay returns true without a word. With the change FrameCount is still 1200 and the result is still true, but the player reads that the replay is damaged because the file holds 1200 of its 3000 frames. A file of 10 bytes also loads silently today. It will now be reported as ending inside the header, after 10 of 24 bytes.

A count below 0 or above kMaxReplayWords cannot describe a real recording, so it is tested before the comparison with the held words. A full file of 72024 bytes with a count of -1 still loads with FrameCount 0, and the message says that the header counts -1 frames where a replay has 0 to 35999. A count of 36000 falls under the same message. That fits the existing cap, because WordsHeld already stops at kMaxReplayWords and the clamp lowers such a count to 35999.

Some short files must stay silent. If a file of 2424 bytes counts exactly 1200 frames, every counted frame is there, and the bytes missing behind them would only have been read as zeros. Warning about such a file would worry the player over nothing, so the size alone is not a reason to report once the header is whole. A file longer than the record is no reason either, since the size only matters here when it is too small.

The message comes after the record is filled and the switches are set. In a window TellProblem also opens a box, which probably stays until the player closes it, and by then the loaded state should be complete. ReadReplayHeader clamps the count in the same way but stays silent on purpose. The archive calls it with a slot's file name for its list, so a warning there could bring up a box for each damaged slot before the player has chosen any. I leave a short comment at that clamp so that the difference does not look like an oversight.

Tests should pin down the three messages through the line that TellProblem always writes to stderr, together with the unchanged true result and the clamped FrameCount. They should also cover the silent cases: an intact replay, a short file that holds all its counted frames, and ReadReplayHeader on a damaged file. A count of 35999 in a full file is the boundary that must not be reported, and 36000 is the first that must. SaveReplay needs no change, because the bytes on disk stay as they are.

@@ -1,11 +1,13 @@
 // Replay files: the record's fields at fixed little-endian offsets, read with bounds so that a damaged
-// file never reaches past its own bytes.
+// file never reaches past its own bytes. Loading a file that is cut short or miscounts its frames gives
+// what it holds and tells the player what is wrong with it.
 #include "shell/replay_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/shared_state.h"
@@ -58,6 +60,26 @@
     return static_cast<int32_t>(std::min<size_t>(kMaxReplayWords, (fileSize - kInputsOffset) / 2));
 }
 
+// What is wrong with a replay file of this size whose header counts frameCount frames (not yet clamped),
+// in words for the player. Nullopt when the header is whole and every counted frame is there: a file cut
+// behind its last counted frame has lost nothing that plays.
+std::optional<std::string> DescribeDamage(int32_t frameCount, size_t fileSize) {
+    if (fileSize < kInputsOffset) {
+        return "the file ends inside the header, after " + std::to_string(fileSize) + " of " +
+               std::to_string(kInputsOffset) + " bytes";
+    }
+    if (frameCount < 0 || frameCount > kMaxReplayWords) {
+        return "the header counts " + std::to_string(frameCount) + " frames, a replay has 0 to " +
+               std::to_string(kMaxReplayWords);
+    }
+    const int32_t held = WordsHeld(fileSize);
+    if (frameCount > held) {
+        return "the file holds " + std::to_string(held) + " of its " + std::to_string(frameCount) +
+               " frames";
+    }
+    return std::nullopt;
+}
+
 int32_t ClampFrameCount(int32_t frameCount, size_t fileSize) {
     return std::clamp(frameCount, 0, WordsHeld(fileSize));
 }
@@ -95,6 +117,8 @@
     ForEachHeaderField(entry, [&](size_t offset, auto& field) {
         if (offset < read->got) GetField(bytes, read->got, offset, field);
     });
+    // Silent about damage: headers are read to list the slots, and only a replay the player loads is worth
+    // a message.
     entry.FrameCount = ClampFrameCount(entry.FrameCount, read->fileSize);
 }
 
@@ -110,10 +134,17 @@
         const auto word = static_cast<uint16_t>(Get(bytes.data(), got, kInputsOffset + 2 * size_t(k), 2));
         record.Inputs[k] = static_cast<int16_t>(word);
     }
+    // Looked at before the clamp, which hides what the header counted.
+    const std::optional<std::string> damage = DescribeDamage(record.FrameCount, read->fileSize);
     record.FrameCount = ClampFrameCount(record.FrameCount, read->fileSize);
     record.Present = 1;
     TrainingMode = record.TrainingModeSaved;
     GuardDisabled = record.GuardDisabledSaved;
+    // Told last, with the record and the switches in place; what the file holds can still be played.
+    if (damage) {
+        plat::TellProblem(kApplicationTitle,
+                          "the replay " + std::string(fileName) + " is damaged: " + *damage);
+    }
     return true;
 }
 
